OVRecordCommand is harder to follow than its job warrants. It rejects bad arguments by blanking a node name it has already read, and it chooses between a file and standard output inside one dense conditional expression. It also spells out the same error prefix with exit code 1 in three places, and builds the " to FILE" wording twice. Please simplify it so that argument handling and opening the output each read on their own, and the repeated wording is stated once. Accepted arguments, messages, exit codes and the way the recording is written must stay exactly as they are.

OVRecordCommand begins with a loop that sorts the arguments into node and outputPath. When the loop meets something it does not accept, it calls node.clear() and breaks, and the node.isEmpty() test below then prints the usage text and returns 2. The empty string therefore has two meanings: no node was given, or a node was given but something else was wrong. A reader has to connect the loop and the later test to see that a rejection happens at all.

The clearest fix is to let the parsing report failure directly. I move the loop into parseRecordArguments, which returns std::optional<RecordArguments>. An unacceptable argument returns std::nullopt immediately, and so does a list that yields no node. The command then needs one test on the result before it prints the same usage line and returns 2. This needs the <optional> header, which joins the other standard headers.

Take the arguments hidraw3 and hidraw4. Today node becomes "hidraw3", the second argument falls into the last branch because node is no longer empty, node is cleared, and the result is the usage text and 2. With the new function, the second argument reaches the same branch and returns std::nullopt, so the command again prints the usage text and returns 2. For hidraw3 --output a.rec, both forms end with node "hidraw3" and outputPath "a.rec" and go on to open the file.

The conditions inside the loop deserve care, because small rewrites would change what is accepted. A trailing --output fails the i + 1 < arguments.size() check and then fails the startsWith check, so it is rejected. A repeated --output FILE is accepted and the last file wins. An empty argument in front of a real node is tolerated, because node is still empty when the real one arrives. I keep both conditions as they stand, with only the variables qualified by the struct, so these cases come out as before.

The second awkward part is the initialisation of opened. One arm of its conditional uses the comma operator to call setFileName before open, while the other opens stdout, and the two arms repeat most of the open mode. The comments about unbuffered writing and standard output sit around this expression, not on something with a name. I turn it into openOutput, which takes the QFile and the path and uses an ordinary if.

In openOutput the shared mode is WriteOnly with Unbuffered, and Truncate is added only when a path is given. These are the same flags that each arm passes today. Unbuffered must survive on both routes, because the existing comment relies on it: every report reaches the file as it comes, so a killed recording keeps everything up to its last report. I move that explanation to the function, where it covers both routes.

An empty path already means standard output, since toFile is just !outputPath.isEmpty(). That includes someone passing an empty string after --output. I keep that meaning and write it down on the struct. Making outputPath optional as well would be tempting for symmetry, but it would turn that empty string into an attempt to open a file without a name, which is a change in behaviour that nobody asked for.

The third repetition is failure reporting. The open failure, the stopped handler and the failed recorder.start all write "orvetta-tool record: ", a reason and a newline, and all of them settle on exit code 1. A small local lambda, fail, does the writing and returns 1. The two early exits become return fail(...), and the stopped handler assigns the result to exitCode before it quits the loop. A local lambda suits this better than a free function, because it captures err and would otherwise need the stream passed at each call.

The text of each failure stays the same. If opening a.rec fails with the error string "Permission denied", the present code streams the pieces and prints "orvetta-tool record: cannot write a.rec: Permission denied". The new code joins the same pieces into a QString first and prints the same line. The open message for standard output still has an empty name between "cannot write " and the colon; that reads a little oddly, but improving it would be a change of message and does not belong here.

The lambda's lifetime is safe. The stopped handler captures by reference, so it now refers to fail as well as to exitCode and loop. fail is declared before recorder, so it outlives the recorder that holds the handler. I bind node and outputPath as references into the parsed result with a structured binding, and no lambda names either of them, so the question of capturing structured bindings does not arise. The default comparison operators in the program's headers already imply C++20 in any case.

The last duplication is the suffix in the two status messages. Both the "Recording" and the "Recorded" line work out toFile ? " to " + outputPath : QString(). I compute it once as destination after the recorder has started and use it in both. With a.rec the first message still contains " to a.rec" before "; press Ctrl-C to stop.", and without an output file the suffix is empty. With that, toFile has no use left and goes away.

Tests should pin down behaviour that must not move. Calling OVRecordCommand with no arguments, with two nodes, with a trailing --output and with an unknown --flag should each return 2 and write the usage line to err. A valid node name combined with an output path in a directory that does not exist should return 1 with a message starting "orvetta-tool record: cannot write ", since the open comes before recorder.start. None of these needs a real hidraw device, whereas the status lines of a running recording do need one and are best checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/hidraw_recorder.h"
 #include "tool/tool_commands.h"
@@ -81,41 +82,63 @@
     std::unique_ptr<QSocketNotifier> _notifier;
 };
 
+// What the command line asks for; an empty outputPath means standard output.
+struct RecordArguments {
+    QString node;
+    QString outputPath;
+};
+
+// One node name and an optional "--output FILE" are accepted; any other argument, a second node,
+// a trailing "--output" or a missing node gives nothing.
+std::optional<RecordArguments> parseRecordArguments(const QStringList& arguments) {
+    RecordArguments parsed;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size()) {
+            parsed.outputPath = arguments[++i];
+        } else if (parsed.node.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
+            parsed.node = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.node.isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Opens `output` on the file at `path`, or on standard output when `path` is empty. Unbuffered:
+// every report reaches the file as it comes, so that an interrupted or killed recording keeps
+// everything up to its last report.
+bool openOutput(QFile& output, const QString& path) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (path.isEmpty()) {
+        return output.open(stdout, mode);
+    }
+    output.setFileName(path);
+    return output.open(mode | QIODevice::Truncate);
+}
+
 }  // namespace
 
-// One node name and an optional "--output FILE" are accepted; any other argument, a second node,
-// or a trailing "--output" clears the node so the usage text is printed and 2 returned.
+// Arguments that parseRecordArguments rejects print the usage text and return 2.
 int OVRecordCommand(const QStringList& arguments, QTextStream&, QTextStream& err) {
-    QString node;
-    QString outputPath;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size()) {
-            outputPath = arguments[++i];
-        } else if (node.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
-            node = arguments[i];
-        } else {
-            node.clear();
-            break;
-        }
-    }
-    if (node.isEmpty()) {
+    const std::optional<RecordArguments> request = parseRecordArguments(arguments);
+    if (!request) {
         err << "usage: orvetta-tool record <hidraw node> [--output FILE]\n";
         return 2;
     }
 
-    // Unbuffered: every report reaches the file as it comes, so that an interrupted or killed
-    // recording keeps everything up to its last report.
+    const auto& [node, outputPath] = *request;
+    // Prints why the command failed and gives the exit code for it.
+    const auto fail = [&err](const QString& reason) {
+        err << "orvetta-tool record: " << reason << "\n";
+        return 1;
+    };
+
     QFile output;
-    // Without --output the recording goes to standard output through the same QFile.
-    const bool toFile = !outputPath.isEmpty();
-    const bool opened =
-        toFile ? (output.setFileName(outputPath),
-                  output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-               : output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!opened) {
-        err << "orvetta-tool record: cannot write " << outputPath << ": " << output.errorString()
-            << "\n";
-        return 1;
+    if (!openOutput(output, outputPath)) {
+        return fail("cannot write " + outputPath + ": " + output.errorString());
     }
 
     OVHIDRawRecorder recorder;
@@ -124,19 +147,17 @@
     // The recorder stopping on its own is a failure: the reason is printed, the exit code becomes
     // 1 and the loop ends.
     recorder.setStoppedHandler([&](const QString& reason) {
-        err << "orvetta-tool record: " << reason << "\n";
-        exitCode = 1;
+        exitCode = fail(reason);
         loop.quit();
     });
     OVError error;
     if (!recorder.start(node, output, &error)) {
-        err << "orvetta-tool record: " << error.description << "\n";
-        return 1;
+        return fail(error.description);
     }
+    const QString destination = outputPath.isEmpty() ? QString() : " to " + outputPath;
     // Status text goes to err, never out, so it cannot mix with a recording written to standard
     // output.
-    err << "Recording " << OVHIDRawNodePath(node) << (toFile ? " to " + outputPath : QString())
-        << "; press Ctrl-C to stop.\n";
+    err << "Recording " << OVHIDRawNodePath(node) << destination << "; press Ctrl-C to stop.\n";
     err.flush();
     // Created only after recording started; Ctrl-C or SIGTERM end the loop with the exit code left
     // at 0.
@@ -146,7 +167,7 @@
     const int reports = recorder.reportCount();
     recorder.stop();
     output.close();
-    err << "Recorded " << reports << (reports == 1 ? " report" : " reports")
-        << (toFile ? " to " + outputPath : QString()) << ".\n";
+    err << "Recorded " << reports << (reports == 1 ? " report" : " reports") << destination
+        << ".\n";
     return exitCode;
 }
